The JSON document from format_query_json is not always something a parser can read. When a peak's frequency or level is a NaN or an infinity, the results section prints it as nan or inf, which is not JSON, although the flat members already turn such values into null. Peak numbers should follow the same rule. When the document does not fit, the caller's buffer is also left holding the first part of it. A failed call should leave empty text in any buffer that has room for it. Documents with finite numbers must stay byte for byte the same.

format_query_json assembles its document from two kinds of writers. The numeric flat members go through json_write_long and json_write_double, and everything under "results" goes through the local put, which is a bounded vsnprintf. The two disagree about doubles. json_write_double is documented to write null for a NaN or an infinity so that the document stays valid, while put simply receives "%.4f" and prints whatever the C library makes of the value.

The C library prints an infinity as inf and a NaN as nan, possibly with a sign, and JSON has no such tokens. Take a channel whose only peak has frequency_hz 440.0 and an infinite level_db. Today its dominant_peak line reads { "frequency_hz": 440.0000, "level_db": inf }, and the entry with rank 1 in top_peaks repeats the same inf. A strict parser rejects the whole document for that, including the members and channels that are fine.

Such values are probably rare. The peak finder accepts 32-bit and 64-bit float samples as they are, so a file that contains an infinity can probably carry it through the FFT into a level. I do not need to settle exactly which inputs get there. The formatter accepts any double in a spectral_peak, and its job is to produce JSON from it.

The second weakness is what remains after a failure. The writes stop at the first piece that does not fit, and the existing comment says that the buffer may then hold a partial document. With an input_file of "a.wav", a sample_rate of 48000, 2 channels and a capacity of 64, the opening brace, the input_file member and the sample_rate member take 55 characters, and the channels member is refused. The function returns false, but the buffer still reads as a document that breaks off after sample_rate.

The callers I know of check the result, and query_run.cpp does so before it uses its buffer. Still, a terminated string that looks like the start of a document is an unhelpful thing to hand back together with false. The header says that nothing of it is to be printed, and empty text makes that hold even for a caller that is careless.

For the numbers, the smallest change is a conditional at each "%.4f". There are four of them, in two put calls, and each would need its format string broken up, because null cannot pass through "%.4f". I prefer one put_number that chooses between four decimals and null, and one put_peak_values that writes the frequency and level pair for both dominant_peak and the top_peaks entries. The pair then has a single spelling, and the two places cannot drift apart.

Using json_write_double for the peaks is not an option. It writes a whole line with its own key and indentation, and it prints six decimals, whereas the peak objects sit on one line with four decimals. Switching would change every existing document that lists a peak. Only its rule for non-finite values is worth borrowing, and std::isfinite from <cmath> expresses that rule directly.

Breaking the peak lines into smaller pieces means more put calls, and the present calling convention makes that costly. Every call repeats buffer, capacity and a position, and every result has to be threaded through ok with && or an if. I therefore put the three values and the ok flag into a small json_text struct. put returns at once when ok is already false, so a sequence of pieces can be written as plain statements and the loops over channels and peaks lose their ok conditions.

That flag also removes the need for the rollback in put_input_file. Today the function remembers start and restores the terminator there when any piece of the member fails, and put does the same on a smaller scale at *pos. Neither matters once a failed document ends up empty as a whole. Clearing the buffer in one place, at the end of format_query_json, covers a failure in any writer, including the ones from the JSON writer library.

The capacity has to be treated exactly. A piece is refused when n is equal to or greater than room, and that comparison keeps its meaning. Because a piece that fits always leaves space for its terminator, pos stays below capacity while ok is true, and room is never 0 inside put. Cutting a line into several pieces does not change the smallest capacity that succeeds either: the total length is what must stay below capacity, and that sum is the same for finite values.

A capacity of 0 needs care. json_begin_object returns false in that case and writes nothing, so ok is false before the first put, and put returns before it does any arithmetic on the buffer. The final cleanup must not write a terminator either, so it checks capacity > 0 first. *length keeps its old value on every failure, as it does now.

With the new code, the infinite peak gives { "frequency_hz": 440.0000, "level_db": null } in dominant_peak, and the rank 1 entry gets the same null. The peak stays in the list with its rank, because dropping it would hide that the finder reported it and would shift the ranks after it. A channel with no peaks still gets dominant_peak null as a whole, so a reader can tell the two cases apart. The buffer of 64 bytes from the other example ends up as an empty string.

Consumers will notice one thing: frequency_hz and level_db inside "results" can now be null where the document used to be unparseable. No strict reader that worked before can break on this, since a strict parser never got past nan or inf. The scalar members already follow the same convention, so a reader of the document has to expect null there anyway. The document also still fits the room set aside for it, because null is shorter than any finite number with four decimals.

Tests should pin both halves. One result with an infinite level and one with a NaN frequency should show null in dominant_peak and in top_peaks, with the finite partner still printed with four decimals. For failures, I would format a small result into every capacity from 1 up to its length and expect false, an unchanged length and an empty string each time, then expect success at the length plus 1. A comparison of a finite document with its full expected text guards the byte-for-byte promise.

@@ -2,6 +2,7 @@
 #include "peek/query_output.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -10,25 +11,29 @@
 
 namespace {
 
-// Appends the formatted text at *pos when it fits with its terminator;
-// otherwise nothing changes and the result is false.
-PRINTF_FORMAT(4, 5) bool put(char *buffer, size_t capacity, size_t *pos, const char *format, ...) {
+// The document being assembled. ok turns false at the first piece that does not fit, and put
+// skips every piece after it, so a run of puts needs no checks in between.
+struct json_text {
+    char *buffer;
+    size_t capacity;
+    size_t pos;  // the length written so far, below capacity while ok is true
+    bool ok;
+};
+
+// Appends the formatted text when it fits with its terminator; otherwise ok turns false and
+// cut-off text may stay behind pos, which format_query_json clears away at its end.
+PRINTF_FORMAT(2, 3) void put(json_text *text, const char *format, ...) {
+    if (!text->ok) return;
     va_list args;
     va_start(args, format);
-    // room is what is left after *pos, so *pos must be below capacity here, because the failure
-    // path below writes the terminator at buffer[*pos].
-    const size_t room = capacity - *pos;
-    const int n = vsnprintf(buffer + *pos, room, format, args);
+    // room is at least 1, because every piece that fitted left space for its terminator.
+    const size_t room = text->capacity - text->pos;
+    const int n = vsnprintf(text->buffer + text->pos, room, format, args);
     va_end(args);
     // vsnprintf returns the length it wanted, so n equal to room means the terminator did not fit:
-    // with room 5, "hello" gives n 5 and is refused. The cut-off text is hidden again by putting
-    // the terminator back at *pos.
-    if (n < 0 || static_cast<size_t>(n) >= room) {
-        buffer[*pos] = '\0';
-        return false;
-    }
-    *pos += static_cast<size_t>(n);
-    return true;
+    // with room 5, "hello" gives n 5 and is refused.
+    text->ok = n >= 0 && static_cast<size_t>(n) < room;
+    if (text->ok) text->pos += static_cast<size_t>(n);
 }
 
 // Length of the UTF-8 sequence at s (1 to 4), or 0 when it is not one:
@@ -69,35 +74,32 @@
 }
 
 // The member "input_file" with its value escaped for JSON.
-bool put_input_file(char *buffer, size_t capacity, size_t *pos, const char *path) {
-    // If any later put fails, the whole member is rolled back to start, so the buffer ends as it
-    // was before the call.
-    const size_t start = *pos;
-    bool ok = put(buffer, capacity, pos, "    \"input_file\": \"");
+void put_input_file(json_text *text, const char *path) {
+    put(text, "    \"input_file\": \"");
     // A null path is written as an empty string value.
     const unsigned char *s = reinterpret_cast<const unsigned char *>(path ? path : "");
-    while (ok && *s) {
+    while (text->ok && *s) {
         const unsigned char c = *s;
         if (c == '"' || c == '\\') {
-            ok = put(buffer, capacity, pos, "\\%c", c);
+            put(text, "\\%c", c);
         } else if (c == '\n') {
-            ok = put(buffer, capacity, pos, "\\n");
+            put(text, "\\n");
         } else if (c == '\r') {
-            ok = put(buffer, capacity, pos, "\\r");
+            put(text, "\\r");
         } else if (c == '\t') {
-            ok = put(buffer, capacity, pos, "\\t");
+            put(text, "\\t");
         } else if (c < 0x20) {
-            ok = put(buffer, capacity, pos, "\\u%04x", c);
+            put(text, "\\u%04x", c);
         } else {
             const size_t len = utf8_sequence(s);
             if (len == 0) {
-                ok = put(buffer, capacity, pos, "\\ufffd");
+                put(text, "\\ufffd");
                 ++s;
                 continue;
             }
             // A valid sequence is copied byte for byte, len bytes and no further, since s is not
             // terminated after it.
-            ok = put(buffer, capacity, pos, "%.*s", static_cast<int>(len), reinterpret_cast<const char *>(s));
+            put(text, "%.*s", static_cast<int>(len), reinterpret_cast<const char *>(s));
             s += len;
             continue;
         }
@@ -105,12 +107,22 @@
     }
     // The trailing comma assumes further members follow, as format_query_json writes them after
     // this one.
-    ok = ok && put(buffer, capacity, pos, "\",\n");
-    if (!ok) {
-        *pos = start;
-        buffer[start] = '\0';
-    }
-    return ok;
+    put(text, "\",\n");
+}
+
+// A number of a peak with four decimals. A NaN or an infinity becomes null, as json_write_double
+// writes it for the flat members, because JSON has no token for either.
+void put_number(json_text *text, double value) {
+    if (std::isfinite(value)) put(text, "%.4f", value);
+    else put(text, "null");
+}
+
+// The two members that dominant_peak and the entries of top_peaks have in common.
+void put_peak_values(json_text *text, const spectral_peak &peak) {
+    put(text, "\"frequency_hz\": ");
+    put_number(text, peak.frequency_hz);
+    put(text, ", \"level_db\": ");
+    put_number(text, peak.level_db);
 }
 
 // Any count but 1, zero included, takes the plural "s".
@@ -182,43 +194,50 @@
 
 bool format_query_json(const query_result &result, char *buffer, size_t capacity, size_t *length) {
     const query_params &p = result.params;
-    size_t pos = 0;
-    // The writes are chained with &&, so the first one that does not fit stops all the rest.
-    bool ok = json_begin_object(buffer, capacity, &pos) && put_input_file(buffer, capacity, &pos, result.input_file) &&
-              json_write_long(buffer, capacity, &pos, "sample_rate", result.sample_rate, 1) &&
-              json_write_long(buffer, capacity, &pos, "channels", result.channels, 1) &&
-              json_write_double(buffer, capacity, &pos, "query_time_s", result.query_time_s, 1) &&
-              json_write_long(buffer, capacity, &pos, "query_sample", p.query_sample, 1) &&
-              json_write_long(buffer, capacity, &pos, "window_samples", static_cast<int64_t>(p.window_samples), 1) &&
-              json_write_double(buffer, capacity, &pos, "window_duration_ms", p.window_duration_ms, 1) &&
-              json_write_double(buffer, capacity, &pos, "resolution_hz", p.resolution_hz, 1) &&
-              json_write_double(buffer, capacity, &pos, "min_separation_hz", p.min_separation_hz, 1) &&
-              json_write_double(buffer, capacity, &pos, "noise_floor_db", p.noise_floor_db, 1) &&
-              put(buffer, capacity, &pos, "    \"results\": [\n");
-    for (size_t i = 0; ok && i < result.result_count; ++i) {
+    json_text text{buffer, capacity, 0, true};
+    text.ok = json_begin_object(buffer, capacity, &text.pos);
+    put_input_file(&text, result.input_file);
+    // These writes are chained with &&, so the first one that does not fit stops all the rest.
+    text.ok = text.ok && json_write_long(buffer, capacity, &text.pos, "sample_rate", result.sample_rate, 1) &&
+              json_write_long(buffer, capacity, &text.pos, "channels", result.channels, 1) &&
+              json_write_double(buffer, capacity, &text.pos, "query_time_s", result.query_time_s, 1) &&
+              json_write_long(buffer, capacity, &text.pos, "query_sample", p.query_sample, 1) &&
+              json_write_long(buffer, capacity, &text.pos, "window_samples", static_cast<int64_t>(p.window_samples),
+                              1) &&
+              json_write_double(buffer, capacity, &text.pos, "window_duration_ms", p.window_duration_ms, 1) &&
+              json_write_double(buffer, capacity, &text.pos, "resolution_hz", p.resolution_hz, 1) &&
+              json_write_double(buffer, capacity, &text.pos, "min_separation_hz", p.min_separation_hz, 1) &&
+              json_write_double(buffer, capacity, &text.pos, "noise_floor_db", p.noise_floor_db, 1);
+    put(&text, "    \"results\": [\n");
+    for (size_t i = 0; i < result.result_count; ++i) {
         const channel_peaks &c = result.results[i];
-        ok = put(buffer, capacity, &pos, "        {\n            \"channel\": %u,\n", c.channel);
+        put(&text, "        {\n            \"channel\": %u,\n", c.channel);
         // A channel without peaks gets dominant_peak null, so every channel object has the same
         // members.
-        if (ok && c.peak_count > 0) {
-            ok = put(buffer, capacity, &pos,
-                     "            \"dominant_peak\": { \"frequency_hz\": %.4f, \"level_db\": %.4f },\n",
-                     c.top_peaks[0].frequency_hz, c.top_peaks[0].level_db);
-        } else if (ok) {
-            ok = put(buffer, capacity, &pos, "            \"dominant_peak\": null,\n");
-        }
-        ok = ok && put(buffer, capacity, &pos, "            \"top_peaks\": [\n");
-        for (size_t k = 0; ok && k < c.peak_count; ++k) {
-            ok = put(buffer, capacity, &pos,
-                     "                { \"rank\": %zu, \"frequency_hz\": %.4f, \"level_db\": %.4f }%s\n", k + 1,
-                     c.top_peaks[k].frequency_hz, c.top_peaks[k].level_db, k + 1 < c.peak_count ? "," : "");
+        if (c.peak_count > 0) {
+            put(&text, "            \"dominant_peak\": { ");
+            put_peak_values(&text, c.top_peaks[0]);
+            put(&text, " },\n");
+        } else {
+            put(&text, "            \"dominant_peak\": null,\n");
+        }
+        put(&text, "            \"top_peaks\": [\n");
+        for (size_t k = 0; k < c.peak_count; ++k) {
+            put(&text, "                { \"rank\": %zu, ", k + 1);
+            put_peak_values(&text, c.top_peaks[k]);
+            put(&text, " }%s\n", k + 1 < c.peak_count ? "," : "");
         }
         // This closes top_peaks and the channel object, with a comma between channel objects only.
-        ok = ok && put(buffer, capacity, &pos, "            ]\n        }%s\n", i + 1 < result.result_count ? "," : "");
-    }
-    ok = ok && put(buffer, capacity, &pos, "    ]\n") && json_end_object(buffer, capacity, &pos);
-    // *length is set only on success. On failure the buffer may hold a partial document and
-    // *length keeps its old value.
-    if (ok) *length = pos;
-    return ok;
-}
+        put(&text, "            ]\n        }%s\n", i + 1 < result.result_count ? "," : "");
+    }
+    put(&text, "    ]\n");
+    text.ok = text.ok && json_end_object(buffer, capacity, &text.pos);
+    // *length is set only on success. On failure it keeps its old value and the buffer holds the
+    // empty text, unless capacity 0 leaves no room even for that.
+    if (text.ok) {
+        *length = text.pos;
+    } else if (capacity > 0) {
+        buffer[0] = '\0';
+    }
+    return text.ok;
+}
